The monitor window's tests check its height limits closely, but its width limit hardly at all. A stored width below 8070 twips should come up as 8070, and no expectation says so. The tests also read a placement back without looking at the top and left they receive, although those values decide where the window opens next time. Please cover the width limit, the boundary of both size limits, the log frame's layout for a window asked to be too small, and the placement read back after the window is shown, dragged low or brought back on screen.

The height test places the window with a fixed width of 9000 twips and varies only the height. After each show it checks the frame's height, then calls GetPlacement and compares height and width. The width it expects is always the 9000 it passed in, which lies above the least width. So the test shows that a permitted width survives, but says nothing about one that is too small.

That is a gap in a documented rule. The header for frmLogwindow says that SetPlacement turns a width below 8070 into 8070, and a height below 2175 into 2745. The two rules differ in shape: a width that is too small goes to the limit itself, whereas a height that is too small jumps to a larger default. A slip that treats both measures alike is easy to make, and only the height side has cases that would catch it.

The second gap is in the same block. GetPlacement fills four variables, and the test declares top and left but never looks at them. If the two were swapped or taken from the window's inside instead of its frame, these expectations would still hold. The visible result would be a window that opens in a slightly different place each time its placement is read and given back.

I want each placement test to compare the whole placement. Repeating four variables and four expectations everywhere would be noisy, and it invites leaving some out, as happens today. A small Placement struct with an equality operator, filled by a placementOf helper, reduces it to one expectation. The fields keep the order of GetPlacement, so a literal reads the same way as the arguments of SetPlacement.

A plain struct has one drawback in GoogleTest: a failed comparison prints raw bytes. The test support header already solves this for QString with a PrintTo overload found by argument-dependent lookup. I do the same for Placement, in the same unnamed namespace as the struct, so a failure names the top, the left and the size.

For the height test, the single comparison keeps both present checks and adds the other two. With a height of 2160 the present lines expect height 2745 and width 9000. The new expectation is Placement{1500, 1500, 9000, 2745}, so the place must come back as well. After the drag to a height of 10 pixels, the present check is a frame height of 2175 / 15, which is 145 pixels. I add the read-back there too, where the height must be 2175 and the other three values unchanged.

The width gets a test that mirrors the height one. Widths of 9000, 8085 and 8070 must stay, while 8055 and 0 must become 8070. Take 8055: nothing in the present height cases would notice if the window came up 537 pixels wide. The new case requires a frame 538 pixels wide and a placement that reads 8070. I keep the shown sizes at multiples of 15, so rounding between twips and pixels cannot blur the result.

Rounding is also why the exact boundary needs a separate test. One twip is a fifteenth of a pixel, so a shown window cannot distinguish 8069 from 8070. ApplySizeLimits is public and static and works on the twips directly, so I call it without a window. 8069 by 2175 must give 8070 by 2175, and 8070 by 2174 must give 8070 by 2745. Together these cases show that each limit starts at its own value and leaves the other measure alone.

I considered writing the expectations with kMinWidthTwips, kLeastHeightTwips and kMinHeightTwips. The tests in this area use plain numbers, and I think that is right here. An expectation built from the constants would follow any accidental change to them, while a literal 8070 holds the window to its design. I leave the constants out for that reason.

The title bar test has two cases far outside every screen. For these it checks only that the title bar lies above the window's inside and that the screen contains the frame. What matters next is what the window reports afterwards: if it returned the 150000 it was given, the bad place would be kept. I therefore compare the read-back with the actual frame converted to twips. The same expectation also covers the fresh and the stored case, where the frame's position is already fixed by c.at.

That conversion goes through PixelsToTwips from common/twips.h, which multiplies by 15 and is therefore exact. The header keeps no remembered placement among the private members of frmLogwindow, so GetPlacement probably derives its answer from the window's geometry. The present height expectation agrees with that, because the frame's height in pixels and the height read back both follow from the same wantTwips.

The layout test lists three sizes, each at or above the limits. I add one at 7500 by 2000, which is below both. The window becomes 8070 by 2745, so the log frame and list must have the sizes of the first case: 7815 by 1020 and 7575 by 660 twips. A layout computed from the requested size would come out too small. The comment on the width and height fields has to say that they are the size asked for, since this row no longer matches the resulting frame.

The same test later calls SetPlacement with four zeros to imitate a fresh machine, and relies on the size this produces. Stating that as Placement{0, 0, 8070, 2745} makes the premise explicit. If the defaults change, the failure then points to the placement and not to a list row that no longer fits.

Finally, I want the round trip itself as a test. One window is placed at top 1500, left 3000, with a size of 8550 by 4500, and its placement is read back and given to a second window. Both frames must be equal. This pins down the purpose of the two functions as a pair, and it would catch a title bar that is counted in one direction only. Nothing in the program has to change for any of this, and each existing check stays or becomes part of a stricter one.

@@ -25,6 +25,32 @@
     return w.frameGeometry();
 }
 
+// A window's place and size in twips, in the order GetPlacement gives them.
+struct Placement {
+    int top, left, width, height;
+    bool operator==(const Placement &o) const {
+        return top == o.top && left == o.left && width == o.width && height == o.height;
+    }
+};
+
+// A failed expectation shows the four numbers, not their bytes.
+void PrintTo(const Placement &p, std::ostream *os) {
+    *os << "top " << p.top << ", left " << p.left << ", " << p.width << " x " << p.height;
+}
+
+// The placement the window reports.
+Placement placementOf(const frmLogwindow &w) {
+    Placement p{};
+    w.GetPlacement(p.top, p.left, p.width, p.height);
+    return p;
+}
+
+// The placement of a frame measured in pixels.
+Placement inTwips(const QRect &frame) {
+    return Placement{PixelsToTwips(frame.top()), PixelsToTwips(frame.left()), PixelsToTwips(frame.width()),
+                     PixelsToTwips(frame.height())};
+}
+
 // What Qt says on its message channel while it is installed.
 class QtMessages {
 public:
@@ -75,15 +101,61 @@
         const QRect frame = shownFrame(w);
         // The height is the frame's, title bar included.
         EXPECT_EQ(frame.height(), c.wantTwips / 15);
-        int top, left, width, height;
-        w.GetPlacement(top, left, width, height);
-        EXPECT_EQ(height, c.wantTwips);
-        EXPECT_EQ(width, 9000);
+        // Only the height gives way; the rest reads back as it was set.
+        EXPECT_EQ(placementOf(w), (Placement{1500, 1500, 9000, c.wantTwips}));
     }
     // Dragged by the user, it stops at the least height too.
     w.resize(w.width(), 10);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.frameGeometry().height(), 2175 / 15);
+    EXPECT_EQ(placementOf(w), (Placement{1500, 1500, 9000, 2175}));
+}
+
+TEST(MonitorWindow, WidthBelowTheLeastBecomesTheLeast) {
+    frmLogwindow w;
+    struct Case {
+        int widthTwips, wantTwips;
+    } cases[] = {{9000, 9000}, {8085, 8085}, {8070, 8070}, {8055, 8070}, {0, 8070}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.widthTwips);
+        w.SetPlacement(1500, 1500, c.widthTwips, 2745);
+        const QRect frame = shownFrame(w);
+        EXPECT_EQ(frame.width(), c.wantTwips / 15);
+        EXPECT_EQ(placementOf(w), (Placement{1500, 1500, c.wantTwips, 2745}));
+    }
+}
+
+TEST(MonitorWindow, EachSizeLimitStartsAtItsOwnTwip) {
+    // Finer than a pixel, so asked of the limits and not of a shown window.
+    struct Case {
+        const char *name;
+        int width, height;
+        QSize want;
+    } cases[] = {
+        {"both at the least", 8070, 2175, QSize(8070, 2175)},
+        {"one twip too narrow", 8069, 2175, QSize(8070, 2175)},
+        {"one twip too low", 8070, 2174, QSize(8070, 2745)},
+        {"both one twip too small", 8069, 2174, QSize(8070, 2745)},
+        {"nothing stored", 0, 0, QSize(8070, 2745)},
+        {"both above the least", 12000, 6000, QSize(12000, 6000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int width = c.width, height = c.height;
+        frmLogwindow::ApplySizeLimits(width, height);
+        EXPECT_EQ(QSize(width, height), c.want) << width << " x " << height;
+    }
+}
+
+TEST(MonitorWindow, PlacementReadBackOpensTheNextWindowTheSame) {
+    frmLogwindow first;
+    first.SetPlacement(1500, 3000, 8550, 4500);
+    const QRect frame = shownFrame(first);
+    const Placement stored = placementOf(first);
+    EXPECT_EQ(stored, (Placement{1500, 3000, 8550, 4500}));
+    frmLogwindow next;
+    next.SetPlacement(stored.top, stored.left, stored.width, stored.height);
+    EXPECT_EQ(shownFrame(next), frame);
 }
 
 TEST(MonitorWindow, OpensWithItsTitleBarOnScreen) {
@@ -110,6 +182,8 @@
             EXPECT_EQ(frame.topLeft(), c.at);
         else
             EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+        // It reports where it is, not where it was asked to be.
+        EXPECT_EQ(placementOf(w), inTwips(frame));
     }
 }
 
@@ -117,12 +191,14 @@
     frmLogwindow w;
     w.lvLogwindow->setHeaderLabels({QStringLiteral("Timestamp"), QStringLiteral("Message")});
     struct Case {
-        int width, height;     // the window's frame, twips
+        int width, height;     // asked for the window's frame, twips
         QSize frame, list;     // twips
     } cases[] = {
         {8070, 2745, QSize(7815, 1020), QSize(7575, 660)},
         {9000, 2500, QSize(8745, 775), QSize(8505, 415)},
         {12000, 6000, QSize(11745, 4275), QSize(11505, 3915)},
+        // Below both limits: laid out for the size the window gets.
+        {7500, 2000, QSize(7815, 1020), QSize(7575, 660)},
     };
     const auto pixels = [](const QSize &twips) {
         return QSize(TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
@@ -142,6 +218,7 @@
     // window, its scroll bar takes room below the header, not the header's.
     w.SetPlacement(0, 0, 0, 0);
     shownFrame(w);
+    EXPECT_EQ(placementOf(w), (Placement{0, 0, 8070, 2745}));
     w.SetLogColumns(1800, 1800);
     for (int i = 0; i < 3; ++i) w.AddRow(QStringLiteral("17-12-2026 13:13.47"), QStringLiteral("a line"), 0);
     QCoreApplication::processEvents();
